Creating a bitmap can fail after GDI has handed out the bitmap itself: a memory DC may be missing, a selection may be refused, or a fill or blit may not happen. Today these failures go unnoticed. CreateDIBitmap returns a bitmap without its picture, and SetSize and Assign report success although the earlier picture is already gone. When GDI refuses one of these steps, CreateDIBitmap should return null, and SetSize and Assign should return false and leave the earlier picture and its size as they were. Results for successful calls should stay the same.

The comment at the top of the file promises that a failed creation leaves the earlier picture in place. The code keeps that promise for one kind of failure only, namely when no bitmap handle comes back. Several GDI calls follow the creation, and their results are dropped. I want the promise to cover those steps too, and I want CreateDIBitmap to stop returning a bitmap whose contents were never written.

In CreateDIBitmap, the memory DC `to` is used without a check, and so is the DC `from` that holds the DIB section. The results of both SelectObject calls are kept only to be selected back later. PatBlt and BitBlt return a BOOL that nobody reads. The only failure handled after the bitmap exists is a null from CopyOfDib. In every other case the function ends at `return result`, whatever happened before.

Take a 5 by 4 picture passed with CBM_INIT, where BitBlt returns FALSE. Under the present lines the caller gets a non-null 5 by 4 bitmap that does not hold the rows it passed in, and it cannot tell this from success. Under the new lines the blit result reaches `painted`, the bitmap is deleted and the caller gets null. The declaration of CreateDIBitmap already promises null for a bitmap GDI cannot make, so this result fits the existing contract.

Adopt has a different problem, which is the order of its steps. It calls Clear first, so the old picture is gone before the new bitmap has been offered to the canvas DC. Only then does it select the new one, and it stores whatever SelectObject returns in `previous_`. If the selection fails, `previous_` becomes null while `bitmap_`, `width_` and `height_` describe a bitmap that the canvas does not hold.

Suppose a Bitmap holds a 100 by 80 picture, SetSize(640, 480) is called, and the canvas DC refuses the new bitmap. At present the old picture is dropped, the object reports 640 by 480, PatBlt runs against a DC that does not contain that bitmap, and SetSize returns true. With the new lines SetSize returns false, the new bitmap is deleted, and the object still holds the 100 by 80 picture, which is still selected in the canvas.

The fix in Adopt is to select first and drop second. SelectObject returns the object it replaces, and once the new bitmap is in the DC the old one is out of it, so it can be deleted safely. There is one trap here. When a picture was already present, the replaced object is that picture and not the DC's original bitmap. `previous_` must therefore be set only when `bitmap_` was null, and must otherwise keep the value it got from the first selection. Storing the replaced handle every time would leave `previous_` pointing at a deleted bitmap.

Adopt is declared void in the class, and I do not want to touch the header for this. It can still tell its callers enough: on a refusal it returns before changing any member, so `bitmap_` equals the new handle exactly when the bitmap was taken. Both bitmaps are alive at that moment, so their handles cannot coincide. SetSize and Assign compare the two and delete the new bitmap when it was not adopted. Leaving the deletion to them also avoids comparing a handle that has already been freed.

SetSize also paints the bitmap white, and today it does so after Adopt, when there is nothing left to fall back on. I move the fill ahead of the adoption and run it through a temporary memory DC made from the screen DC. That DC has to let go of the bitmap before the canvas selects it, because a bitmap can be selected in only one DC at a time. The cost is one short-lived DC per SetSize call, which I consider acceptable next to allocating the bitmap.

That makes three places that fill a bitmap through a DC of its own: the black fill, the copy of the DIB section and the white fill. I put them in one file-local function, Paint, which takes the raster operation and an optional section. It checks each DC and each selection, performs either the blit or the fill, and always undoes whatever it managed to set up. Checking each call separately inside CreateDIBitmap would multiply the cleanup branches, and the existing else branch already shows how much has to be repeated for a single failure.

The order of cleanup matters for the section as well. Paint selects the original bitmaps back and deletes both DCs before it returns, so the section is no longer selected when CreateDIBitmap deletes it. If CopyOfDib gives null, `painted` stays false and the function reaches the same cleanup as a failed blit, so that case still yields null with the compatible bitmap deleted.

On the successful path callers should see no difference. CreateDIBitmap still produces black or the copied rows, SetSize still gives a white bitmap in the screen's format, and Assign still keeps the section itself. The form code calls Assign as a bare statement, so after a refusal it would simply go on showing the earlier picture. I still have to check that the image code handles a null from CreateDIBitmap, but it already had to expect one for a bitmap that cannot be created.

A test should first pin down the replacement path, because that is where `previous_` could go wrong: call SetSize, then Assign, then SetSize again, and check the size, the pixels and that the canvas holds the current handle after each call, followed by Clear. For failures, a test needs a way to make SelectObject, PatBlt or BitBlt refuse. With that, it should check that CreateDIBitmap gives null, and that SetSize and Assign give false with Handle, Width, Height and a sample pixel unchanged. The comment at the top has to change too, since it should now say when the old bitmap is dropped.

@@ -2,8 +2,9 @@
  * Turns device-independent pixel data into GDI bitmaps and keeps one of them selected in a memory
  * DC for drawing. Pixels pass through CopyOfDib, which puts them into a DIB section;
  * CreateDIBitmap then blits that section into a bitmap matching hdc, while Bitmap::Assign keeps
- * the section itself. SetSize and Assign build the new bitmap first and hand it to Adopt, which
- * drops the old one, so a failed creation leaves the earlier picture in place.
+ * the section itself. SetSize and Assign finish the new bitmap first and hand it to Adopt, which
+ * drops the old one only once the canvas DC has taken the new one, so a GDI step that fails leaves
+ * the earlier picture in place.
  */
 #include <forms/bitmap.h>
 
@@ -32,6 +33,26 @@
   return dib;
 }
 
+// Fills a bitmap through a memory DC of its own: with the picture of dib if there is one, else by
+// rop alone. False when a GDI step fails; either way no DC holds the bitmaps afterwards.
+bool Paint(HDC like, HBITMAP bitmap, int width, int height, DWORD rop, HBITMAP dib) {
+  HDC to = CreateCompatibleDC(like);
+  HDC from = dib ? CreateCompatibleDC(like) : nullptr;
+  HGDIOBJ old = to ? SelectObject(to, bitmap) : nullptr;
+  HGDIOBJ oldFrom = from ? SelectObject(from, dib) : nullptr;
+  bool done = false;
+  if (old && dib) {
+    done = oldFrom && BitBlt(to, 0, 0, width, height, from, 0, 0, rop);
+  } else if (old) {
+    done = PatBlt(to, 0, 0, width, height, rop) != 0;
+  }
+  if (oldFrom) SelectObject(from, oldFrom);
+  if (old) SelectObject(to, old);
+  if (from) DeleteDC(from);
+  if (to) DeleteDC(to);
+  return done;
+}
+
 }  // namespace
 
 HBITMAP CreateDIBitmap(HDC hdc, const BITMAPINFOHEADER *header, DWORD init, const void *bits, const BITMAPINFO *info,
@@ -40,26 +61,16 @@
   int width = header->biWidth, height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
   HBITMAP result = CreateCompatibleBitmap(hdc, width, height);
   if (!result) return nullptr;
-  HDC to = CreateCompatibleDC(hdc);
-  HGDIOBJ old = SelectObject(to, result);
+  bool painted = false;
   if (!(init & CBM_INIT) || !info || !bits) {
-    PatBlt(to, 0, 0, width, height, BLACKNESS);
+    painted = Paint(hdc, result, width, height, BLACKNESS, nullptr);
   } else if (HBITMAP dib = CopyOfDib(info, bits)) {
-    HDC from = CreateCompatibleDC(hdc);
-    HGDIOBJ oldFrom = SelectObject(from, dib);
-    BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY);
-    SelectObject(from, oldFrom);
-    DeleteDC(from);
+    painted = Paint(hdc, result, width, height, SRCCOPY, dib);
     DeleteObject(dib);
-  } else {
-    SelectObject(to, old);
-    DeleteDC(to);
-    DeleteObject(result);
-    return nullptr;
   }
-  SelectObject(to, old);
-  DeleteDC(to);
-  return result;
+  if (painted) return result;
+  DeleteObject(result);
+  return nullptr;
 }
 
 namespace forms {
@@ -82,11 +93,19 @@
 }
 
 void Bitmap::Adopt(HBITMAP bitmap, int width, int height) {
-  Clear();
+  // When the DC refuses the new bitmap, nothing changes here and the bitmap stays the caller's.
+  HGDIOBJ replaced = SelectObject(canvas_.hdc_, bitmap);
+  if (!replaced) return;
+  // The old picture is out of the DC now and can go. Only the first selection replaces the DC's
+  // original bitmap, so previous_ is set just then.
+  if (bitmap_) {
+    DeleteObject(bitmap_);
+  } else {
+    previous_ = replaced;
+  }
   bitmap_ = bitmap;
   width_ = width;
   height_ = height;
-  previous_ = SelectObject(canvas_.hdc_, bitmap_);
 }
 
 bool Bitmap::SetSize(int width, int height) {
@@ -99,11 +118,14 @@
   // one made compatible with that would be monochrome too.
   HDC screen = GetDC(nullptr);
   HBITMAP bm = CreateCompatibleBitmap(screen, width, height);
+  // The white goes on before Adopt, while the earlier picture is still there to fall back on.
+  bool painted = bm && Paint(screen, bm, width, height, WHITENESS, nullptr);
   ReleaseDC(nullptr, screen);
   if (!bm) return false;
-  Adopt(bm, width, height);
-  PatBlt(canvas_.hdc_, 0, 0, width, height, WHITENESS);
-  return true;
+  if (painted) Adopt(bm, width, height);
+  if (bitmap_ == bm) return true;
+  DeleteObject(bm);
+  return false;
 }
 
 bool Bitmap::Assign(const BITMAPINFO *info, const void *bits) {
@@ -112,7 +134,9 @@
   if (!bm) return false;
   const BITMAPINFOHEADER &h = info->bmiHeader;
   Adopt(bm, h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight);
-  return true;
+  if (bitmap_ == bm) return true;
+  DeleteObject(bm);
+  return false;
 }
 
 }  // namespace forms
